Every mesh that holds triangles in the edit mesh tests is one and the same single triangle. Vertices shared between triangles, the order of triangles and their vertex indices are therefore not checked, and copies are compared by triangle count and overall bounds. A mesh could come back from a document or a copy wrongly connected, and the tests would still pass. Please cover a mesh of two triangles sharing an edge: stored in a document beside another mesh, picked by a ray, cloned, and copied onto meshes that already hold triangles. Changing a copy must leave the mesh it came from alone.

The fixture has one way to make a mesh, `Triangle()`, which allocates three vertices and one triangle with the indices 0, 1, 2. That is the simplest index list possible: each vertex is used once and the indices simply count up. An edit mesh keeps its triangles instead of generating them from curves, so the index list is the data these tests most need to protect, and this shape hardly exercises it.

The clone test shows the gap. It compares `GetTriangleCount()` with 1, compares the names, and later compares `BoundsMax()` after a rebuild. Suppose a clone held the indices 0, 0, 0. It would still have one triangle and the same bounds, so those checks would accept it. Nothing there looks at a vertex position or an index of the clone.

I want a second shape that is still small enough to work out by hand. I take the existing triangle and add a fourth vertex at (2, 2, 2), with a second triangle 3, 2, 1. Vertices 1 and 2 are now used by both triangles, the second triangle's indices run downwards, and the mesh has depth in z. Swapped triangles, renumbered vertices or a reversed winding all become differences that a comparison can see.

Writing a second function beside `Triangle()` with its own loop would repeat the allocation, the vertex filling and the bounds update. I prefer one builder that takes the points and the triangles, with `Triangle()` and the new `Sheet()` as short calls to it. `Triangle()` keeps its points, its index list and its `u2` values. The builder also sets `v2` to half of y, because a coordinate that is zero in every vertex proves little when it is compared. None of the present expectations reads `v2`, so they are unaffected.

The comparison belongs in one helper as well, because the document, the clone and the copies all need the same answer. `ExpectSameTriangles` first requires equal vertex and triangle counts and stops there if they differ, so the loops cannot index past the end of the shorter mesh. It then compares position, `u2`, `v2` and the three indices of each triangle. I leave out normals and the edge mask on purpose: a rebuild recomputes normals, and the stored triangles are 12 bytes each, which leaves room for three indices but not for the mask.

For the document I store the sheet and the single triangle together. Two meshes of different sizes in one root show that each one gets its own vertices back, which a root with one item cannot show. The test requires the read document to write the same bytes again and then compares both meshes with freshly built ones. It also checks that `savedPosition` of vertex 3 is (2, 2, 2), since the triangles as read are the base of later rebuilds, and that the upper bound reaches the raised corner.

The pick gains something from the depth. The flat triangle has its bounds centre at z = 0, in the same plane as its surface, so the parameter 3 that the present check expects would be the same whether it were measured to the centre or to that plane. The sheet's bounds run from (0, 0, 0) to (2, 2, 2), so its centre is (1, 1, 1). A ray from (1, 1, -4) along (0, 0, 1) meets the shared edge at (1, 1, 0) after 4 units, but reaches the centre after 5. The expected result is distance 0 and parameter 5, which tells the two readings apart.

For copies, equality right after `Clone()` is not enough, because two meshes sharing one buffer would also compare equal. I therefore move vertex 3 of the clone to (2, 6, 2) and update its bounds. Its centre becomes (1, 3, 1), so the same ray passes it at distance 2, while the source is still picked at distance 0. Comparing the source with a fresh sheet afterwards confirms that its vertices did not move with the clone's.

`CopyFrom` is also used to restore an item on undo, where the target already has contents. I cover both directions: a mesh with one triangle takes the two of the sheet, and a sheet takes the single triangle. The second direction matters because leftovers from the larger mesh would show up as extra vertices or triangles, and the count checks in the helper catch exactly that. I do not assert bounds after `CopyFrom`, because the base class documents that its own copy leaves bounds alone, and whether the mesh refreshes them would still have to be checked.

All the present expectations stay as they are, and the clone test additionally compares the clone's triangles with those of its source. The builder's parameters need `<initializer_list>`, which I include directly. OBJ import stays out of this work: its expectations would rest on the reader's rules for text, which is a separate subject from keeping and copying triangles that already exist.

@@ -2,6 +2,8 @@
 #include "modelling/qmesh/edit_mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/geometry/ray.h"
 #include "tests/modelling/item_document_helpers.h"
@@ -11,20 +13,48 @@
 
 class EditMeshItem : public qmesh_test::WithScene {
  protected:
-  // A triangle from (0, 0, 0) to (2, 2, 0), its bounds centred on (1, 1, 0).
-  static std::unique_ptr<EditMesh> Triangle() {
+  // A mesh of these points and triangles; u2 and v2 are half of x and y.
+  static std::unique_ptr<EditMesh> MeshOf(std::initializer_list<Vec3> points,
+                                          std::initializer_list<GeometryTriangle> triangles) {
     auto mesh = std::make_unique<EditMesh>();
     GeometryBuffer& g = mesh->GetMesh()->Geometry();
-    g.Allocate(3, 1);
-    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{0, 2, 0}}) {
+    g.Allocate(static_cast<int>(points.size()), static_cast<int>(triangles.size()));
+    for (const Vec3& p : points) {
       GeometryVertex v;
       v.position = p;
       v.u2 = p.x / 2;
+      v.v2 = p.y / 2;
       g.AddVertex(v);
     }
-    g.AddTriangle({{0, 1, 2}, 0, 0});
+    for (const GeometryTriangle& t : triangles) g.AddTriangle(t);
     mesh->UpdateBounds();
     return mesh;
+  }
+  // A triangle from (0, 0, 0) to (2, 2, 0), its bounds centred on (1, 1, 0).
+  static std::unique_ptr<EditMesh> Triangle() {
+    return MeshOf({Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{0, 2, 0}}, {GeometryTriangle{{0, 1, 2}, 0, 0}});
+  }
+  // That triangle and a second one on its long edge, up to (2, 2, 2); the bounds are centred on (1, 1, 1).
+  static std::unique_ptr<EditMesh> Sheet() {
+    return MeshOf({Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{0, 2, 0}, Vec3{2, 2, 2}},
+                  {GeometryTriangle{{0, 1, 2}, 0, 0}, GeometryTriangle{{3, 2, 1}, 0, 0}});
+  }
+  // The same points, paint-map coordinates and vertex indices in the same order.
+  static void ExpectSameTriangles(const EditMesh& mesh, const EditMesh& expected) {
+    const GeometryBuffer& got = mesh.Surface().Geometry();
+    const GeometryBuffer& want = expected.Surface().Geometry();
+    ASSERT_EQ(got.GetVertexCount(), want.GetVertexCount());
+    ASSERT_EQ(got.GetTriangleCount(), want.GetTriangleCount());
+    for (size_t i = 0; i < want.Vertices().size(); ++i) {
+      EXPECT_EQ(got.Vertices()[i].position, want.Vertices()[i].position) << "vertex " << i;
+      EXPECT_EQ(got.Vertices()[i].u2, want.Vertices()[i].u2) << "vertex " << i;
+      EXPECT_EQ(got.Vertices()[i].v2, want.Vertices()[i].v2) << "vertex " << i;
+    }
+    for (size_t i = 0; i < want.Triangles().size(); ++i) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got.Triangles()[i].index[k], want.Triangles()[i].index[k]) << "triangle " << i;
+      }
+    }
   }
 };
 
@@ -52,6 +82,21 @@
   EXPECT_EQ(mesh.Surface().Geometry().Vertices()[2].savedPosition, (Vec3{0, 2, 0})) << "the base of later rebuilds";
 }
 
+TEST_F(EditMeshItem, KeepsSharedVerticesAndTriangleOrderInADocument) {
+  item_document::Root root;
+  root.items.push_back(Sheet());
+  root.items.push_back(Triangle());
+  const auto bytes = item_document::Bytes(root);
+  const item_document::Root read = item_document::Read(bytes);
+  ASSERT_EQ(read.items.size(), 2u);
+  EXPECT_EQ(item_document::Bytes(read), bytes);
+  const auto& sheet = static_cast<const EditMesh&>(*read.items[0]);
+  ExpectSameTriangles(sheet, *Sheet());
+  ExpectSameTriangles(static_cast<const EditMesh&>(*read.items[1]), *Triangle());
+  EXPECT_EQ(sheet.BoundsMax(), (Vec3{2, 2, 2}));
+  EXPECT_EQ(sheet.Surface().Geometry().Vertices()[3].savedPosition, (Vec3{2, 2, 2}));
+}
+
 TEST_F(EditMeshItem, IsPickedByHowCloseTheRayPassesToItsCentre) {
   const auto mesh = Triangle();
   // The ray passes (1, 4, 0), which is 3 from the bounds centre (1, 1, 0) and 3 units along the
@@ -61,6 +106,10 @@
   EXPECT_FLOAT_EQ(hit.parameter, 3);
   EditMesh empty;
   EXPECT_EQ(empty.IntersectRay({{1, 1, -3}, {0, 0, 1}}).distance, kNoHit) << "no bounds, no pick at the origin";
+  // This ray meets the sheet's shared edge after 4 units, but the pick answers the bounds centre after 5.
+  const PickHit sheetHit = Sheet()->IntersectRay({{1, 1, -4}, {0, 0, 1}});
+  EXPECT_FLOAT_EQ(sheetHit.distance, 0);
+  EXPECT_FLOAT_EQ(sheetHit.parameter, 5);
   // A zero direction gives no pick.
   EXPECT_EQ(mesh->IntersectRay({{1, 1, -3}, {0, 0, 0}}).distance, kNoHit);
 }
@@ -75,6 +124,7 @@
   EXPECT_EQ(mesh->GetTriangleCount(), 1);
   const auto clone = mesh->Clone();
   EXPECT_EQ(clone->GetTriangleCount(), 1);
+  ExpectSameTriangles(static_cast<const EditMesh&>(*clone), *mesh);
   EXPECT_EQ(clone->GetName(), mesh->GetName());
   // The default name starts with "Mesh".
   EXPECT_EQ(mesh->GetName().rfind("Mesh", 0), 0u);
@@ -89,4 +139,25 @@
   EXPECT_EQ(flat.bytes().size(), 8u);
 }
 
+TEST_F(EditMeshItem, SharesNoTrianglesWithItsCopies) {
+  const auto mesh = Sheet();
+  const auto clone = mesh->Clone();
+  auto& copy = static_cast<EditMesh&>(*clone);
+  ExpectSameTriangles(copy, *mesh);
+  copy.GetMesh()->Geometry().Vertices()[3].position = Vec3{2, 6, 2};
+  copy.UpdateBounds();
+  // Only the copy's bounds centre moves, to (1, 3, 1).
+  const Ray ray{{1, 1, -4}, {0, 0, 1}};
+  EXPECT_FLOAT_EQ(copy.IntersectRay(ray).distance, 2);
+  EXPECT_FLOAT_EQ(mesh->IntersectRay(ray).distance, 0);
+  ExpectSameTriangles(*mesh, *Sheet());
+  // Copying onto a mesh replaces its triangles, whether it had fewer or more.
+  const auto grown = Triangle();
+  grown->CopyFrom(*mesh);
+  ExpectSameTriangles(*grown, *mesh);
+  const auto shrunk = Sheet();
+  shrunk->CopyFrom(*Triangle());
+  ExpectSameTriangles(*shrunk, *Triangle());
+}
+
 }  // namespace
